The controller mapping tests check which keyboard keys a controller holds, but menus also read the controller's own buttons, and nothing here covers that side. Please check that each SDL button in the table gets the right game button name, and that the D-pad, left stick, left shoulder and left trigger report the right held buttons, including when two inputs share one key. Buttons the game does not use should be shown to hold nothing. Resetting a controller should also be covered: it must forget held inputs and earlier stick and trigger positions, so nothing stays stuck.

The existing cases describe a controller purely in terms of keys. The table pairs an SDL button with a `Key`, and the state is questioned through `Holds`. `ControllerState` also offers `HoldsPad`, which answers for a `PadButton`, and `PadForControllerButton` gives the game's name for an SDL button. Menus read the buttons themselves, so a mistake there could break a menu while every key check still passes.

The clearest example is T. The left shoulder and the left trigger both hold it, so after the shoulder is released with the trigger at 1.0, `Holds(Key::T)` is true, and that is all the test says. If the state wrongly went on reporting `LeftShoulder`, or never reported `LeftTrigger`, the key check could not tell. The new expectation at that point is exactly `Down` and `LeftTrigger`, which separates the two inputs that the key merges.

There is a second gap in the table loop. The rows for `SDL_CONTROLLER_BUTTON_GUIDE` and `SDL_CONTROLLER_BUTTON_LEFTSTICK` expect `Key::Unknown`, and the loop does `continue` as soon as it sees that value. Those buttons are therefore looked up once but never pressed on a `ControllerState`. An unused button that accidentally held a real key through the state would go unnoticed.

I want the button name in the same table as the key instead of in a second table. One row then states everything about one SDL button, and a new button cannot be given a key while its name is forgotten. The array is already a list of `std::pair` read with a structured binding, so a `std::tuple` with three fields is the smallest step. Three fields no longer fit two entries to a line, so each button gets its own row.

With the name in the row, the early `continue` can go. For the guide button the row says `PadButton::Count` and `Key::Unknown`. Pressing it compares every entry of `ControllerKeys()` with `Key::Unknown`, which no holdable key equals, so each of them is expected to be up. After the release, `Holds(Key::Unknown)` has to be false as well, since no input is down at all. The used buttons keep the checks they have today.

For the buttons I want the same strictness that the key loop has: what should be held is held, and nothing else is. A small helper, `ExpectPadsHeld`, walks all values below `PadButton::Count` and compares `HoldsPad` with membership in a given list. Scattered single `EXPECT_TRUE` calls would be shorter, but they would miss a button that is reported in addition to the right one. `PadButton::Count` in the list matches no value in the walk, so the unused rows need no special case.

A helper has one drawback: a failure is reported at the line inside it. I therefore pass a short description of the step and print it after the button's name. In the table loop that description is the SDL name of the button, which the key lookup already prints. `PadButtonName` is only called for real buttons, never for `Count`, so I do not rely on what it returns for that value.

In the D-pad and stick case the stick goes back to 0.0 while the D-pad still holds Left. The button list there must be just `Left`, and it must be empty once the D-pad is released. By the time the shoulder and trigger are tried, the stick's y is at 0.9, so `Down` belongs in each of those lists. The comment near the end that explains why S is still expected now has to mention `Down` too, for the same reason.

There is one situation that I deliberately leave to the key checks. When the stick is pushed diagonally, whether W is held depends on the vertical push being the larger one. The description of `HoldsPad` does not say whether `Up` follows the same rule, so a new expectation there would be a guess. The button lists in this change only use the stick with one axis away from zero.

`Reset` is the other part of the state without a case. It matters because `ControllerState` keeps more than what is held: it also keeps the last directions and raw stick values. Clearing only the visible holds would look right until the next event. So the new case first holds A, pushes the stick to 0.9 and the trigger to 1.0, and eases them back to 0.45 and 0.35. Both holds survive because each value is above the release threshold of 0.3, and the list is `A`, `Right` and `LeftTrigger`.

After `Reset` no key and no button may be held. Sending 0.45 and 0.35 again must then hold nothing, because both values are below the press threshold of 0.5 and the earlier holds are forgotten. The same two numbers give opposite answers before and after, which pins down the memory itself and not just the visible result. The last step pushes x to 0.9, resets, and sends only y at -0.6. W must be held, whereas a leftover x of 0.9 would outweigh 0.6 and keep it up.

The opening comment names the functions under test and says that the state is asked through `Holds`, so it has to mention `PadForControllerButton` and `HoldsPad` as well. The helper and the table need `<algorithm>`, `<initializer_list>` and `<tuple>`. All new expectations follow from the declared behaviour and from threshold values that the tests already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks how SDL controller input becomes held keyboard keys, at two levels. The free functions
- * KeyForControllerButton, AxisDirection and TriggerHeld are tried on single values; a
- * ControllerState is then fed through SetButton and SetAxis and asked through Holds. A
+ * Checks how SDL controller input becomes held keyboard keys and held controller buttons, at two
+ * levels. The free functions PadForControllerButton, KeyForControllerButton, AxisDirection and
+ * TriggerHeld are tried on single values; a ControllerState is then fed through SetButton and
+ * SetAxis and asked through Holds (keys) and HoldsPad (the game's names for the buttons). A
  * ControllerState remembers what was set before, so within a test the order of the calls is part
  * of the case.
  */
@@ -9,28 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+
 namespace engine {
 namespace {
 
+// Expects the buttons in held, and no others, to be held; when names the step in a failure.
+void ExpectPadsHeld(const ControllerState& state, std::initializer_list<PadButton> held, const char* when) {
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const PadButton pad = static_cast<PadButton>(i);
+    const bool expected = std::find(held.begin(), held.end(), pad) != held.end();
+    EXPECT_EQ(state.HoldsPad(pad), expected) << PadButtonName(pad) << ": " << when;
+  }
+}
+
 TEST(ControllerMappingTest, ButtonsHoldTheKeyboardKeysOfTheSameActions) {
-  const std::pair<SDL_GameControllerButton, Key> table[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::W},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::S},
-      {SDL_CONTROLLER_BUTTON_A, Key::Space},         {SDL_CONTROLLER_BUTTON_X, Key::F},
-      {SDL_CONTROLLER_BUTTON_B, Key::C},             {SDL_CONTROLLER_BUTTON_Y, Key::G},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::R}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::T},
-      {SDL_CONTROLLER_BUTTON_START, Key::Escape},    {SDL_CONTROLLER_BUTTON_BACK, Key::Enter},
-      {SDL_CONTROLLER_BUTTON_GUIDE, Key::Unknown},   {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::Unknown},
+  const std::tuple<SDL_GameControllerButton, PadButton, Key> table[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left, Key::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right, Key::Right},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up, Key::W},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down, Key::S},
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A, Key::Space},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X, Key::F},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B, Key::C},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::Y, Key::G},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder, Key::R},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder, Key::T},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start, Key::Escape},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, Key::Enter},
+      // Buttons the game does not use: pressing them must hold no key and no button.
+      {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Count, Key::Unknown},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::Count, Key::Unknown},
   };
-  for (const auto& [button, key] : table) {
+  for (const auto& [button, pad, key] : table) {
+    EXPECT_EQ(PadForControllerButton(button), pad) << SDL_GameControllerGetStringForButton(button);
     EXPECT_EQ(KeyForControllerButton(button), key) << SDL_GameControllerGetStringForButton(button);
-    if (key == Key::Unknown) continue;
     // A fresh state for each row keeps an earlier button from holding a key in this one.
     ControllerState state;
     state.SetButton(button, true);
     // Comparing with the whole list of controller keys also catches a button that holds a second
     // key besides its own.
     for (Key other : ControllerKeys()) EXPECT_EQ(state.Holds(other), other == key) << KeyName(other);
+    ExpectPadsHeld(state, {pad}, SDL_GameControllerGetStringForButton(button));
     state.SetButton(button, false);
     EXPECT_FALSE(state.Holds(key));
   }
@@ -83,8 +106,10 @@
   // The stick lets go first; the D-pad alone must now keep Left held.
   state.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
   EXPECT_TRUE(state.Holds(Key::Left));
+  ExpectPadsHeld(state, {PadButton::Left}, "D-pad alone");
   state.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   EXPECT_FALSE(state.Holds(Key::Left));
+  ExpectPadsHeld(state, {}, "stick and D-pad released");
 
   // The stick's y grows downwards: up climbs (W), down is S.
   state.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);
@@ -96,15 +121,43 @@
   // The left shoulder and the left trigger share T, so it comes up only after both are released.
   state.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   state.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+  // As buttons the two stay apart. Down is the left stick, still at 0.9.
+  ExpectPadsHeld(state, {PadButton::Down, PadButton::LeftShoulder, PadButton::LeftTrigger}, "both for T");
   state.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
   EXPECT_TRUE(state.Holds(Key::T));
+  ExpectPadsHeld(state, {PadButton::Down, PadButton::LeftTrigger}, "trigger alone for T");
   state.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
   EXPECT_FALSE(state.Holds(Key::T));
   // The right stick and trigger do nothing.
   state.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
   state.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-  // S is still expected because the left stick's y was last set to 0.9 and never centred.
+  // S and Down are still held because the left stick's y was last set to 0.9 and never centred.
+  ExpectPadsHeld(state, {PadButton::Down}, "right stick and trigger pushed");
   for (Key key : ControllerKeys()) EXPECT_EQ(state.Holds(key), key == Key::S) << KeyName(key);
+}
+
+TEST(ControllerMappingTest, ResetForgetsHeldInputsAndEarlierPositions) {
+  ControllerState state;
+  state.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  state.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+  state.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+  // 0.45 and 0.35 continue these holds but are too little to start one.
+  state.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.45f);
+  state.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.35f);
+  ExpectPadsHeld(state, {PadButton::A, PadButton::Right, PadButton::LeftTrigger}, "before Reset");
+
+  state.Reset();
+  for (Key key : ControllerKeys()) EXPECT_FALSE(state.Holds(key)) << KeyName(key);
+  ExpectPadsHeld(state, {}, "after Reset");
+  state.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.45f);
+  state.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.35f);
+  ExpectPadsHeld(state, {}, "same positions after Reset");
+
+  // A sideways 0.9 left over from before Reset would outweigh the 0.6 upwards and keep W up.
+  state.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+  state.Reset();
+  state.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.6f);
+  EXPECT_TRUE(state.Holds(Key::W));
 }
 
 }  // namespace
